The rules file tests do not cover much of what a user does to that file. Each rule they apply carries only the screen option, so limits and a finished action never go through a save. No test saves over a file written by hand, with comments, a mistyped line, a byte-order mark or bare line feeds. No test tries a file above the size limit either, and the error code of a refused save is discarded. Please cover these cases with real files, because a mistake here would lose rules that a person wrote.

The fixture's `Apply` helper builds a `Command` by hand: it copies the image name and sets `options.screen` to true. Every rule the tests save therefore ends up in the file as an image name followed by `--screen`. Limits, a wait and a finished action never reach the disk, although these are the options a person is most likely to type, and they carry values that have to be formatted and parsed again.

The same helper keeps `error` in a local variable and drops it on return. When a save is refused, the test sees the return value 1 but not the reason. The rules header declares `RULES_NOT_SAVED` as the answer for a file that could not be read, and says that the error output explains a result of 1, so a test can check that code if the fixture keeps it.

For the options, I could add a `WatchOptions` parameter to `Apply`. The test would then have to fill the limit rows in their own units and set `hasThen` separately, and it would partly repeat the parser's work. The program already has `ParseCommandLine`, which turns a whole command line into a `Command`. A second helper, `ApplyLine`, can take the text a person types and pass the parsed command on. It also keeps the expected file content easy to compare with the input. `Apply` keeps its signature and still sets the screen option, so the existing tests continue to call it as they do now.

Both helpers end with the same call, so I put that call in `ApplyPrepared`, which also resets `error` before each use. Without the reset, a code from an earlier refusal could remain after a later success. If parsing fails, `ApplyLine` returns the parser's code and does not touch the rules, so a mistake in a test's own command line shows up as an unexpected exit code. The `CommandArguments` buffer holds 32768 UTF-16 units plus its pointers, so I allocate it on the heap, as the fixture already does for the rule set and the command.

Take `Pellacord.exe --rule ffmpeg.exe --cpu 12.5% --wait 1m30s --then sleep` as an example. The closest the present helper can get is `Apply(CommandKind::Rule, u"ffmpeg.exe")`, which leads to the line `ffmpeg.exe --screen`. With `ApplyLine`, the expected line is `ffmpeg.exe --cpu 12.5% --wait 1m30s --then sleep`, which is the form that the header of the command-line parser documents for these options. A rule for `backup.exe` without options should come out as the bare image name.

That test also applies a second rule for `ffmpeg.exe`, with `--cpu 20% --then sleep`. The rules header says that a new rule is put in place of the one for its image, so the line should change where it stands, ahead of `backup.exe`, and the old wait should disappear. Comparing the whole file checks the position, the dropped option and the absence of a duplicate at once. I spell the image the same way both times, because which spelling survives a change of case is a separate question.

The next case is a file a person has edited. The header promises that comments and lines that do not read as rules are kept and written back after the rules. My input has a comment, then `render.exe --cpu lots`, which is not a valid percentage, and then a valid `ffmpeg.exe` rule. After loading, I expect one rule and two kept lines. After adding `backup.exe`, the file should hold the header, the two rules and then the two kept lines unchanged.

One save is not enough for that case, because the file then begins with the program's own header comments. If a later load treated these as the user's comments, each save could repeat them. So the test loads the saved file again, forgets `backup.exe` and compares the whole content once more. I do not assert the `skipped` counter, because its comment does not settle whether ordinary comments are counted in it, and the file content is what matters to the user.

Some text editors write a byte-order mark or end lines with a bare line feed. The header says both are accepted. A short test writes a marked file with two rules separated by `\n`, expects both to load, forgets one and expects the other to be saved with CR LF after the usual header. If the mark stuck to the first image name, the first line would not compare equal.

The last case is a file that is too large. `LoadRules` is documented to treat it as unreadable, and an unreadable file must not be saved over. I build it from the 21 bytes of `render.exe --screen\r\n` followed by `RULES_FILE_MAX` semicolons, which makes 65557 bytes against a limit of 65536. Loading should report `Unreadable`, applying a rule should return 1 with `RULES_NOT_SAVED`, and the set should stay empty.

That test also needs a change in `Read`. At present it makes one `ReadFile` call into a 4096-byte buffer and returns whatever arrived. For the large file it would return only the first 4096 bytes, so a comparison with the full content would fail even when the file is intact. Reading in a loop until a call fails or returns zero bytes gives the whole content, and small files give the same string as before. I compare the two large strings inside `EXPECT_TRUE`, so that a failure does not print over 65000 characters twice.

The test with the locked file gets the same check of the error code, since it goes through the same kind of refusal. Its existing checks stay as they are. The comment that opens the tests lists the situations they cover, so it has to mention the typed options, the hand-written lines and the oversized file as well.

@@ -1,6 +1,7 @@
 // The rules file with real files, in a temporary folder whose name is not ASCII: a rule saved
-// and read back, a file held by another program at start-up never saved over, and the copy a
-// save stopped by a crash left behind taken.
+// and read back, typed options and hand-written lines kept through a save, a file too large or
+// held by another program at start-up never saved over, and the copy a save stopped by a crash
+// left behind taken.
 #include "shell/RulesFile_win.h"
 
 #include "base/Text.h"
@@ -19,6 +20,8 @@
     RulesFile file{};
     std::unique_ptr<RuleSet> set = std::make_unique<RuleSet>();
     std::unique_ptr<Command> command = std::make_unique<Command>();
+    std::unique_ptr<CommandArguments> arguments = std::make_unique<CommandArguments>();
+    uint32_t error = 0;  // why the last rule command was refused
 
     void SetUp() override {
         wchar_t temp[MAX_PATH];
@@ -38,11 +41,14 @@
         if (f == INVALID_HANDLE_VALUE) {
             return "<missing>";
         }
+        std::string all;
         char bytes[4096];
         DWORD n = 0;
-        ReadFile(f, bytes, sizeof(bytes), &n, nullptr);
+        while (ReadFile(f, bytes, sizeof(bytes), &n, nullptr) && n > 0) {
+            all.append(bytes, n);
+        }
         CloseHandle(f);
-        return std::string(bytes, n);
+        return all;
     }
     void Write(const std::wstring& name, const std::string& bytes) {
         HANDLE f = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -61,7 +67,16 @@
         command->kind = kind;
         CopyWide(command->text, image, COMMAND_TEXT_CAPACITY);
         command->options.screen = true;
-        uint32_t error = 0;
+        return ApplyPrepared();
+    }
+    // A whole command line, as a person types it; the parser's answer when it does not parse.
+    int32_t ApplyLine(const char16_t* line) {
+        *command = Command{};
+        const int32_t parsed = ParseCommandLine(line, arguments.get(), command.get());
+        return parsed == EXIT_OK ? ApplyPrepared() : parsed;
+    }
+    int32_t ApplyPrepared() {
+        error = 0;
         return ApplyRuleCommand(set.get(), &file, command.get(), &error);
     }
 };
@@ -83,6 +98,39 @@
     EXPECT_EQ(Read(path), HEADER + "\xD1\x84.exe --screen\r\n");
 }
 
+// The options go into the file as typed, and a second rule for an image takes the first's place.
+TEST_F(RulesFileFixture, TypedOptionsAreSaved) {
+    EXPECT_EQ(Load(), SettingsRead::Missing);
+    EXPECT_EQ(ApplyLine(u"Pellacord.exe --rule ffmpeg.exe --cpu 12.5% --wait 1m30s --then sleep"), EXIT_OK);
+    EXPECT_EQ(ApplyLine(u"Pellacord.exe --rule backup.exe"), EXIT_OK);
+    EXPECT_EQ(Read(path), HEADER + "ffmpeg.exe --cpu 12.5% --wait 1m30s --then sleep\r\nbackup.exe\r\n");
+    EXPECT_EQ(ApplyLine(u"Pellacord.exe --rule ffmpeg.exe --cpu 20% --then sleep"), EXIT_OK);
+    EXPECT_EQ(Read(path), HEADER + "ffmpeg.exe --cpu 20% --then sleep\r\nbackup.exe\r\n");
+}
+
+// A comment and a typing slip go back after the rules as they were, at every save.
+TEST_F(RulesFileFixture, HandWrittenLinesOutliveASave) {
+    const std::string rule = "ffmpeg.exe --cpu 20% --then sleep\r\n";
+    const std::string kept = "; nightly jobs\r\nrender.exe --cpu lots\r\n";
+    Write(path, kept + rule);
+    EXPECT_EQ(Load(), SettingsRead::Read);
+    EXPECT_EQ(set->count, 1);
+    EXPECT_EQ(set->keptCount, 2);
+    EXPECT_EQ(Apply(CommandKind::Rule, u"backup.exe"), EXIT_OK);
+    EXPECT_EQ(Read(path), HEADER + rule + "backup.exe --screen\r\n" + kept);
+    EXPECT_EQ(Load(), SettingsRead::Read);
+    EXPECT_EQ(Apply(CommandKind::Forget, u"backup.exe"), EXIT_OK);
+    EXPECT_EQ(Read(path), HEADER + rule + kept);  // the header is not taken for a comment to keep
+}
+
+TEST_F(RulesFileFixture, AByteOrderMarkAndBareLineFeedsAreRead) {
+    Write(path, "\xEF\xBB\xBF" "render.exe --screen\nffmpeg.exe --cpu 20%\n");
+    EXPECT_EQ(Load(), SettingsRead::Read);
+    EXPECT_EQ(set->count, 2);
+    EXPECT_EQ(Apply(CommandKind::Forget, u"ffmpeg.exe"), EXIT_OK);
+    EXPECT_EQ(Read(path), HEADER + "render.exe --screen\r\n");
+}
+
 // Held without sharing by another program at start-up: the rules in it are not lost to a save.
 TEST_F(RulesFileFixture, AFileThatCouldNotBeReadIsNeverSavedOver) {
     const std::string mine = "render.exe --cpu 50%\r\n";
@@ -92,8 +140,20 @@
     EXPECT_EQ(Load(), SettingsRead::Unreadable);
     CloseHandle(lock);
     EXPECT_EQ(Apply(CommandKind::Rule, u"backup.exe"), 1);
+    EXPECT_EQ(error, RULES_NOT_SAVED);
     EXPECT_EQ(set->count, 0);  // nothing taken that the file did not
     EXPECT_EQ(Read(path), mine);
+}
+
+// Larger than a rules file can be: nothing is taken from it, and it is left as it is.
+TEST_F(RulesFileFixture, AFileTooLargeIsNeverSavedOver) {
+    const std::string large = "render.exe --screen\r\n" + std::string(RULES_FILE_MAX, ';');
+    Write(path, large);
+    EXPECT_EQ(Load(), SettingsRead::Unreadable);
+    EXPECT_EQ(Apply(CommandKind::Rule, u"backup.exe"), 1);
+    EXPECT_EQ(error, RULES_NOT_SAVED);
+    EXPECT_EQ(set->count, 0);
+    EXPECT_TRUE(Read(path) == large);  // not EXPECT_EQ, which would print both texts
 }
 
 // A save stopped between removing the old file and renaming the new one: the whole copy is
